Waits after wrong password checks break when the clock goes back, as at the autumn time change or when the date in `tqx_reloj` is moved to an earlier one. The last wrong check then lies in the future, and a wait of seconds becomes one of an hour or more. Such a wait should start over from the present time at its normal length. The count of wrong checks must stay as it is.

`waitSeconds` doubles the wait with each wrong check past `kFreeWrongChecks`, caps it at `kLongestWaitSeconds`, and then returns `wait - since`, where `since` is the time from `seg_ultimo` to `serverNow`. Both are wall-clock texts, and `serverNow` gives local time unless `tqx_reloj` pins an instant. When the clock goes back, `since` turns negative and the subtraction adds the whole jump to the wait. The cap does not help, because it applies to `wait` before the subtraction. `ask` answers `E:` without reaching its upsert, so `seg_ultimo` stays in the future until the clock catches up with it.

Take a count two above `kFreeWrongChecks`, which gives a `wait` of 4. The last wrong check is recorded at 02:59:50, the clock goes back an hour, and the next check comes at 02:00:05 on the same date. Now `since` is -3585 and the user gets `E:3589`. If `seg_ultimo` is moved to 02:00:05 first, `since` is 0, the answer is `E:4`, and a check at 02:00:09 goes through. With a pinned date moved back by one day, the present answer for the same count is `E:86404`; it also becomes `E:4`.

The obvious smaller fix is to clamp `since` at zero inside `waitSeconds`. That corrects the number in the answer but not the wait: as long as `seg_ultimo` is in the future, every new request would again get the full `wait`, and it would never run down. The recorded instant itself has to move. I do that in a separate function that `ask` calls just before `waitSeconds`, so `waitSeconds` still only reads and writes nothing. The comparison goes through `wallClock`, the same reading that `waitSeconds` uses, so the two cannot disagree about which instant is later.

Only `seg_ultimo` is written. `seg_fallos` keeps its value, so the wait is neither waived nor shortened below its normal length; it simply begins again. An instant equal to or before the present is left alone, which keeps the ordinary case as it is today. A user without a row in `seg_intentos` returns early. Below the free checks the move has no effect on the answer, since the upsert in `ask` sets `seg_ultimo` anyway. The new write is also kept when the answer is `E:`, because `fqx_pedir_clave` is refused inside a transaction and so nothing of the caller's can roll it back.

A test should pin the clock, count enough wrong checks to get a wait, and pin an earlier instant. It should then expect the normal wait in the answer, `seg_ultimo` equal to the new pin and `seg_fallos` unchanged. Advancing the pin by that wait should let the next check through. A second case with `seg_ultimo` a little in the past should show that a running wait still counts down and is not restarted.

@@ -84,6 +84,25 @@
     const qint64 wait = qMin<qint64>(kLongestWaitSeconds, qint64(1) << doublings);
     const qint64 since = wallClock(count.text(1)).secsTo(wallClock(serverNow(context)));
     return int(qMax<qint64>(0, wait - since));
+}
+
+// Moves a last wrong check dated after the present to now. The clock went back since it was
+// counted (the autumn time change, an earlier instant in tqx_reloj), and its wait would last
+// until the clock came to that date again; so it starts over at its normal length. The count
+// of wrong checks stays.
+void restartWaitAfterClockSetBack(sqlite3_context *context, const QString &user)
+{
+    sqlite3 *handle = sqlite3_context_db_handle(context);
+    const QString now = serverNow(context);
+    {
+        Statement last(handle, "SELECT seg_ultimo FROM seg_intentos WHERE seg_codusu = ? AND seg_direccion = ?",
+                       {user, kNoAddress});
+        if (!last.next() || wallClock(last.text(0)) <= wallClock(now))
+            return;
+    }
+    Statement(handle, "UPDATE seg_intentos SET seg_ultimo = ? WHERE seg_codusu = ? AND seg_direccion = ?",
+              {now, user, kNoAddress})
+        .run();
 }
 
 QString storedHashOf(sqlite3 *handle, const QString &user)
@@ -148,6 +167,9 @@
     Statement row(handle, "SELECT 1 FROM seg_usuario WHERE seg_codusu = ?", {user});
     if (!row.next())
         return QStringLiteral("P");
+    // Before the wait is read: an answer of "E" leaves the last check as it is recorded, so one
+    // in the future would be met again by every later request.
+    restartWaitAfterClockSetBack(context, user);
     if (const int wait = waitSeconds(context, user); wait > 0)
         return QStringLiteral("E:%1").arg(wait);
     Statement(handle,
